The combination walk moves the text of Cntr and Cntr_preset from one counter length to the next instead of formatting it again, and nothing in the walk confirms that the text still matches the counter length being listed. A slip there would list wrong numbers without any sign. In builds that define TIMERRECHNER_CHECK_ROOMS, the walk should verify that text at every counter length it reaches. On a mismatch it should name the counter length on stderr and abort before listing a line for it. Other builds should list exactly as now, with no extra work per counter length.

The walk keeps two independent accounts of the counter length. The loop variable n, narrowed to Cntr, goes into combination_divisor and so decides f_Toggle. The text of Cntr and Cntr_preset lives in the counter piece inside lines, which start_counting sets for 1 and Nmax - 1 and next_counter then moves on by one. put_line copies that piece into the output as it stands. Nothing in the loop compares the two accounts.

That matters because next_counter does not format a number. It mostly changes the last digit of each number in place, and it leaves carries and changes in the number of digits to a separate function. With Nmax 10, the step from Cntr 9 and Cntr_preset 1 to 10 and 0 makes Cntr one digit longer. With Nmax 100, the step from 90 and 10 to 91 and 9 makes Cntr_preset one digit shorter. If such a step went wrong, f_Toggle would still be right while the printed counter was not, and every later line could carry the error forward.

The program already has a place for this kind of check. TIMERRECHNER_CHECK_ROOMS is defined in debug and sanitizer builds, where a result line that outgrows its room ends the program with a message on stderr. I reuse that macro rather than invent a second switch, so whoever runs a checked build gets both checks without touching the build. The name speaks of rooms, but the purpose is the same: confirm at run time what the fast line writing takes for granted.

For the comparison I want a reference that does not share the stepping. set_counter formats the piece from the two values, so I keep a second line_writer, started with the same kind, Prescaler and Postscaler, and set its counter afresh at each counter length. Comparing only the Cntr and Cntr_preset fields of lines would be cheaper, but those are numbers kept beside the text, and the text is what gets printed. Comparing the whole piece also covers the labels and the ending. Only the first length bytes may be compared, because the rest of a piece is padding without meaning.

The check runs directly after the step and before the loop over the prescalers, so a wrong piece never reaches put_line. It also runs at n equal to 1, where no step has happened yet, and so covers what start_counting sets. Since Cntr lies between 1 and Nmax, Nmax - Cntr stays between 0 and Nmax - 1 and cannot overflow, even with Nmax at INT32_MAX.

Take Nmax 10 and suppose the step to counter length 10 left Cntr_preset at 1. The present lines list Cntr 10 with Cntr_preset 1 and carry on to the end. With the check, a checked build formats 10 and 0 afresh, finds the texts different, writes "timerrechner: the counter text is wrong at Cntr 10" to stderr and aborts. When the stepping is right, both texts say 10 and 0, and the walk goes on to the same lines as before.

Where the macro is not defined, the checker is an empty struct and its two functions have empty bodies, so the loop needs no conditional compilation of its own and does no extra formatting. A checked build pays for one formatting and one comparison per counter length, not per line, which seems acceptable there. On a mismatch, lines still waiting in the output buffer are lost, because abort does not hand them over. I accept that, since a listing known to be wrong is not worth completing.

A test should run the walk in a checked build with Nmax 1, 10, 11, 19, 100 and 101, so that it meets a preset of 0 at the start, and both numbers changing their digit counts together and apart. It should expect the listing to complete with the same lines as an unchecked build. The abort itself is harder to pin down, because it needs a deliberately broken step, so I would try that once by hand rather than keep a test for it.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "listing/divisors.h"
 #include "listing/integer_solutions.h"
@@ -33,14 +36,51 @@
     cache.set = true;
 }
 
+// Where TIMERRECHNER_CHECK_ROOMS is defined (debug and sanitizer builds), the
+// walk compares its counter piece, which steps along in place, with one
+// formatted afresh at every counter length. Elsewhere the check is empty.
+#ifdef TIMERRECHNER_CHECK_ROOMS
+struct counter_check {
+    line_writer fresh;
+};
+
+void start_check(counter_check& check, const timer_settings& settings, listing_kind kind) {
+    start_lines(check.fresh, kind, settings.Prescaler, settings.Postscaler);
+}
+
+void check_counter(counter_check& check, const line_writer& lines, int32_t Cntr,
+                   int32_t Cntr_preset) {
+    set_counter(check.fresh, Cntr, Cntr_preset);
+    const counter_piece& expected = check.fresh.counter;
+    // Only `length` bytes of a piece count; the rest is padding.
+    if (lines.counter.length == expected.length &&
+        std::memcmp(lines.counter.text, expected.text, expected.length) == 0) {
+        return;
+    }
+    (void)std::fprintf(stderr, "timerrechner: the counter text is wrong at Cntr %ld\n",
+                       static_cast<long>(Cntr));
+    std::abort();
+}
+#else
+struct counter_check {};
+
+void start_check(counter_check& /*check*/, const timer_settings& /*settings*/,
+                 listing_kind /*kind*/) {}
+void check_counter(counter_check& /*check*/, const line_writer& /*lines*/, int32_t /*Cntr*/,
+                   int32_t /*Cntr_preset*/) {}
+#endif
+
 // Visits every combination (Nmax x prescalers) and lists each whose
-// divisor is not 0, in the line variant of the kind.
+// divisor is not 0, in the line variant of the kind. Checked builds abort
+// at a counter length whose text is wrong, before listing a line of it.
 void walk_combinations(output_sink& out, const timer_settings& settings, listing_kind kind,
                        const prescaler_list& presc) {
     if (!some_divisor_nonzero(settings, presc)) return;
     const int32_t rate = settings.Rechengeschwindigkeit_MCU;
     line_writer lines;
     start_lines(lines, kind, settings.Prescaler, settings.Postscaler);
+    counter_check check;
+    start_check(check, settings, kind);
     value_piece prescalers[max_prescalers];
     for (int i = 0; i < presc.count; ++i) set_prescaler_piece(prescalers[i], lines, presc.value[i]);
     toggle_cache toggles[max_prescalers] = {};
@@ -51,6 +91,7 @@
     for (int64_t n = 1; n <= settings.Nmax; ++n) {
         const auto Cntr = static_cast<int32_t>(n);
         if (n > 1) next_counter(lines);
+        check_counter(check, lines, Cntr, settings.Nmax - Cntr);
         for (int i = 0; i < presc.count; ++i) {
             const int32_t divisor = combination_divisor(Cntr, presc.value[i], settings.Postscaler);
             if (divisor == 0) continue;
